When choosing a settings file fails, the error says only that it failed. A path that the file dialog refuses gets the same sentence whether the file is missing, is a folder or cannot be read. A missing menu and a misspelt action name also share one message, and a disabled action just reads as no dialog having opened. Please have each of these errors go on to give the cause where one can be told, so that the person running the demo can correct the call. The present wording should still open each message, and what succeeds or fails should not change.

ChooseSettingsFile has three ways to fail, and each one writes a fixed sentence to *error. It does so when the action is not found, when no file dialog is visible after the trigger, and when the file dialog is still visible after the accept button is clicked. Each sentence names the step that failed, but several different situations lead to each step. The information that separates them is at hand when the message is written, and it is dropped.

The last failure matters most to a person, because the demo program passes the load and save paths to this function. If the dialog refuses a path, the message is that path followed by "cannot be chosen as a settings file". That is true of a mistyped name, of a folder and of a file without read permission, yet each needs a different correction. The same sentence also appears when the dialog has no Save or Open button, because a null accept is skipped and the dialog simply stays visible. In that case the path gets the blame for something it did not cause.

The first failure merges two situations as well. chosen is null both when SettingsMenu returns null and when the menu has no action with the requested objectName. Since the match is on objectName and not on the visible text, looking at the open menu does not tell a person which name would have worked. Listing the names that the menu does hold answers that question directly.

The second failure can come from an action that is disabled, or from a dialog that has no child named settingsFileDialog. Whether trigger() has any effect on a disabled action depends on the Qt version, as far as I recall. So I do not want to refuse disabled actions up front, because that could turn a call that works today into a failure. I only want to mention the disabled state once no file dialog has appeared. I read isEnabled() before the trigger, because a slot connected to the action may change it.

The most obvious alternative is to check the path before clicking and return early for a missing file or a folder. I decide against it because it would make this function a second judge of which files are acceptable. The file dialog already makes that decision through its own file mode, and a path it takes today must still be taken. If I look at the path only after a refusal, the boolean result keeps its present meaning and only the explanation grows.

I keep every present sentence as the opening of its message and append a colon and the cause. Anything that searches for the old sentence inside the error therefore still finds it, though an exact comparison would not match once a cause is added. A small helper, WithCause, does the joining and returns the message untouched when the cause is empty. Plain concatenation also avoids a trap with chained arg() calls, where a path that itself contains %1 or %2 could be mistaken for a placeholder.

For a refused path, RefusedPathCause takes the path and whether the dialog is saving. An empty path comes first, because QFileInfo has nothing useful to say about it. A folder comes next, since it is wrong in both modes. When loading, the remaining causes are that there is no such file or that it cannot be read. When saving, a file that does not exist yet is normal, so the function looks at the containing folder instead: whether it exists, and then whether the target can be written.

The write check depends on whether the target already exists. An existing file is asked for its own isWritable(), and a new one is judged by its folder. These are hints drawn from QFileInfo and not proof of what the dialog objected to. If none of them applies, the function returns an empty string and the person gets today's sentence, which is better than an invented explanation.

Take a load of absent.conf, where no such file exists and the dialog refuses it. Under the present lines the error is "absent.conf cannot be chosen as a settings file". Under the new lines it is "absent.conf cannot be chosen as a settings file: there is no such file". If the path is an existing folder called backups, the ending is "it is a folder" in both modes. Relative paths are resolved against the same working directory as the absoluteFilePath() given to selectFile(), so the explanation is about the file that was actually offered.

Now take a request for the action openSettingsAction on a menu whose named actions are loadSettingsAction and saveSettingsAction. Today the message ends at "menu action openSettingsAction". With the cause it continues with ": the menu has loadSettingsAction, saveSettingsAction". The names come from findChildren, which searches recursively just as the findChild lookup does, so every listed name is one that the lookup could have matched. Unnamed actions such as separators are left out, and a menu without any named action gets its own wording.

The accept mode is now needed in two places, first to pick the button and later to pick the explanation. I read it once into a local named saving, before the click, and use it for both. That shortens the nested conditional around the button without changing which button is pressed. The missing button is then reported as such, and the path is not examined in that case.

Little else has to change. The signature stays, and so does the contract that false comes with *error set, so the demo program's calls compile and branch as they do now. The opening comment should mention that errors carry a cause where one can be told. QStringList deserves its own include, since the new helper builds a list of names.

A test should pin down that each message still begins with its present sentence and that the right cause follows. Useful cases are a missing file and a folder on load, an unknown action name, a dialog without a menu, and a disabled action that opens nothing. A further case should confirm that a valid path still returns true and leaves *error alone. Permission cases are less dependable, because a privileged account can read and write files whose mode bits forbid it.

@@ -3,8 +3,9 @@
  * the settings file report then shows, and takes a picture of the open menu. Every widget is found
  * by object name under the given dialog. The dialog must therefore name its menu button, file
  * dialog and report as these functions expect. ChooseSettingsFile triggers a menu action, then
- * fills in and accepts the file dialog that the action should have shown. SettingsFileReport reads
- * whatever report that step left visible.
+ * fills in and accepts the file dialog that the action should have shown. When that fails, its
+ * error ends with the cause where one can be told. SettingsFileReport reads whatever report
+ * ChooseSettingsFile left visible.
  */
 #include "settingsFiles.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +33,52 @@
     return button ? button->menu() : nullptr;
 }
 
+// Appends the cause to an error message. Without a known cause the message stays as it is.
+QString WithCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// Why an action was not found: there is no menu, or the menu holds only other names.
+QString MissingActionCause(const QMenu *menu)
+{
+    if (!menu)
+        return QStringLiteral("it has no settings menu");
+    QStringList names;
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // Separators and other unnamed actions cannot be asked for.
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the menu has no named actions");
+    return QStringLiteral("the menu has ") + names.join(QStringLiteral(", "));
+}
+
+// Why the file dialog refused a path, as far as the path itself shows it; empty otherwise.
+QString RefusedPathCause(const QString &path, bool saving)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (saving) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("there is no folder %1").arg(folder.filePath());
+        // A new file needs a writable folder, an existing one has to be writable itself.
+        const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+        return writable ? QString() : QStringLiteral("it cannot be written");
+    }
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    return file.isReadable() ? QString() : QStringLiteral("it cannot be read");
+}
+
 } // namespace
 
 bool ChooseSettingsFile(QDialog *dialog, const char *action, const QString &path, QString *error)
@@ -39,15 +87,24 @@
     // The action is matched by its objectName, not by its visible text.
     QAction *chosen = menu ? menu->findChild<QAction *>(QLatin1String(action)) : nullptr;
     if (!chosen) {
-        *error = QStringLiteral("The dialog has no \"Settings\" menu action %1").arg(action);
+        *error = WithCause(
+            QStringLiteral("The dialog has no \"Settings\" menu action %1").arg(action),
+            MissingActionCause(menu));
         return false;
     }
+    // This is read before the trigger, which may itself enable or disable the action.
+    const bool enabled = chosen->isEnabled();
     // The only sign used that the action opened a file dialog is that dialog being visible right
     // after the trigger.
     chosen->trigger();
     auto *files = dialog->findChild<QFileDialog *>(QStringLiteral("settingsFileDialog"));
     if (!files || !files->isVisible()) {
-        *error = QStringLiteral("No settings file dialog opened");
+        QString cause;
+        if (!enabled)
+            cause = QStringLiteral("the menu action %1 is disabled").arg(action);
+        else if (!files)
+            cause = QStringLiteral("the dialog has none");
+        *error = WithCause(QStringLiteral("No settings file dialog opened"), cause);
         return false;
     }
     // Naming the file on the command line is the person's consent to replace it.
@@ -57,10 +114,10 @@
     files->selectFile(QFileInfo(path).absoluteFilePath());
     auto *buttons = files->findChild<QDialogButtonBox *>();
     // The button to press follows the accept mode: Save for a save dialog, Open otherwise.
-    QPushButton *accept = buttons ? buttons->button(files->acceptMode() == QFileDialog::AcceptSave
-                                                        ? QDialogButtonBox::Save
-                                                        : QDialogButtonBox::Open)
-                                  : nullptr;
+    const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+    QPushButton *accept
+        = buttons ? buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open)
+                  : nullptr;
     if (accept)
         accept->click();
     // The overwrite confirmation is switched back on, so a later use of the same file dialog by a
@@ -70,7 +127,10 @@
     // keeps it from staying open for the next call.
     if (files->isVisible()) {
         files->reject();
-        *error = QStringLiteral("%1 cannot be chosen as a settings file").arg(path);
+        // Without a button to press, the path is not what stood in the way.
+        *error = WithCause(QStringLiteral("%1 cannot be chosen as a settings file").arg(path),
+                           accept ? RefusedPathCause(path, saving)
+                                  : QStringLiteral("the file dialog has no button to accept it"));
         return false;
     }
     return true;
